The window start benchmark states two goals in its opening comment, but its output never says whether they are met. The reader has to compare the medians with the limits by hand. Each figure is also a bare median of five starts, so nobody can tell a safe margin from a lucky one.

Please have the benchmark report the fastest and slowest start beside each median, and state for each goal whether the median meets it and whether the extremes agree. Existing counter names and values must stay as they are, and a run where a window never showed must give no verdict.

The comment at the top sets two goals: within 0.2 s of the minimal window with 10^5 files, and under 1 s with 10^6. Those numbers exist only as prose. `windowStart` ends by filling four counters and never compares any of them with a limit. Whoever runs the benchmark has to remember the goals, or open the source and do the comparison by eye.

The second gap is in `medianOfFive`. It collects five times in `runs`, sorts them, and returns `runs[2]`, so the other four values are lost at that point. For a measurement that starts whole programs, the spread matters. A median just under a limit means one thing if all five starts are close together, and something else if the slowest is far beyond the limit.

Take an example where the minimal window has a median of 0.30 s and the viewer with 10^5 files takes 0.42, 0.45, 0.47, 0.55 and 0.71 s. Today the output gives `minimal_window_s` as 0.30, `files_1e5_s` as 0.47 and `files_1e5_over_minimal_s` as 0.17. That looks like a comfortable pass, yet the slowest start is 0.41 s over the minimal window, about twice what the goal allows, and nothing in the output hints at it.

The two gaps belong together, because a verdict from the median alone would hide the same uncertainty behind a friendlier word. I therefore want the function that runs the five starts to return three figures: the fastest, the median and the slowest. A small struct, `Starts`, is enough for that. Since `runs` is already sorted, the extremes are simply its first and last elements, and no further start of any program is needed.

The failure convention stays the same. At present a negative time in any run sorts to the front, and the function returns -1. In the new version the members of `Starts` default to -1, and `fiveStarts` returns a default value in exactly that case. The final check in `windowStart` can then still ask whether a median is below zero, and the condition for "a window never showed" does not move.

The first goal is about a difference, not about an absolute time. I give `Starts` a member `over` that subtracts a base from all three figures, and I use the median of the minimal window as the base. Subtracting the fastest minimal start from the fastest viewer start would pair runs that have nothing to do with each other. One fixed base keeps the order of the three figures, and it makes the middle one the same subtraction that `files_1e5_over_minimal_s` holds today.

For the verdict I considered a plain 0 or 1 counter for each goal. It would be easy for a script to read, but it cannot express that the median passes while the slowest start does not, unless still more counters are added. The library has a label for each benchmark, which is meant for short text like this, so I put both verdicts there. The numbers behind them remain available as counters for anything that wants to compute with them.

There are four possible answers, because the three figures are ordered and each goal is an upper limit. If the slowest start meets the goal, all five do. If only the median and the fastest meet it, the goal is met with a warning. If only the fastest meets it, the goal is missed, but not by every start. Otherwise every start misses it. Asking about the slowest, then the median, then the fastest covers these cases without looking at the individual runs again.

The two goals treat their limits differently. "Within 0.2 s" includes the limit, whereas "under 1 s" excludes it. A measured time will hardly ever land exactly on either value, but I prefer the code to agree with the comment. `verdict` therefore takes the comparison as a callable, and the two calls pass `<=` and `<` respectively. The limits themselves become named constants near the top of the namespace, so that the comparisons do not contain bare numbers.

With the example above, the 10^5 figures over the minimal window become 0.12, 0.17 and 0.41, and the label says that the median meets the goal and the slowest start misses it. Suppose the starts with 10^6 files take 0.90, 0.95, 1.04, 1.10 and 1.30 s. Today `files_1e6_s` shows 1.04 and leaves the conclusion to the reader. The new label says that the median misses the goal and the fastest start meets it, while `files_1e6_s` still shows 1.04.

The existing counters must keep their names and meaning, since somebody may be comparing saved results. All four names end in `_s`, so a helper can take the part before that suffix, store the median under the old name, and put the extremes under names ending in `_fastest_s` and `_slowest_s`. That adds eight counters to the present four. I accept the wider output, because a reader who sees a mixed verdict will want the numbers behind it right away.

A failed run needs some care. With a 10^6 median of -1, a naive comparison would find -1 below 1 and announce that the goal is met. The label is therefore set only in the branch where all three medians are valid, and the other branch calls `SkipWithError` with the same text as before. The counters are still filled after either branch, as they are now, so the existing four hold the same values in a failed run too.

Nothing about the measurement itself changes. The order of the programs, the five starts for each, and the scope of each `Card` around its own starts all stay, and the benchmark still runs for a single iteration. The extra work is a few subtractions and strings after the loop, so it cannot influence the times. The opening comment does need a sentence on the new output, because it now describes only the median.

This is a benchmark that needs a virtual display and a million files, so I would not add a test program for it. What deserves checking is the logic of `verdict`: three figures on the passing side, three on the failing side, and the two mixed cases from the examples. A 10^6 figure of exactly 1 should count as a miss. It is also worth running once with a viewer that cannot start, to confirm that the error appears and no verdict comes with it.

@@ -2,7 +2,9 @@
 // screen, with a sequence folder of 10^5 and of 10^6 files, against a minimal Qt window on
 // the same virtual display. Goals: within 0.2 s of the minimal window with 10^5 files, and
 // under 1 s with 10^6. Each figure is the median of five starts; the screen is watched from
-// this process, so the programs are timed as a user sees them, loading and all.
+// this process, so the programs are timed as a user sees them, loading and all. The fastest
+// and the slowest start are reported beside each median, and the benchmark's label says for
+// each goal whether the median meets it and whether the extremes agree.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBinaries = ZELKORA_BINARY_DIR;
+
+// The goals, in seconds: the most that the viewer with 10^5 files may take beyond the
+// minimal window, and the time that it must stay under with 10^6.
+constexpr double kGoalOverMinimal = 0.2;
+constexpr double kGoalMillionFiles = 1.0;
 
 // A folder of `count` sequence files, one of them (the newest, which the window opens) a
 // real sequence and the rest one byte each, which the window does not read before it shows.
@@ -98,11 +105,39 @@
     return seconds;
 }
 
-double medianOfFive(const std::string& program, const std::string& config) {
+// What five starts of one program took, in seconds; all -1 when a start showed no window.
+struct Starts {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+
+    // The same figures as the time beyond `base` seconds.
+    Starts over(double base) const { return {fastest - base, median - base, slowest - base}; }
+};
+
+Starts fiveStarts(const std::string& program, const std::string& config) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) runs.push_back(secondsToFirstPixels(program, config));
     std::sort(runs.begin(), runs.end());
-    return runs.front() < 0 ? -1 : runs[2];
+    if (runs.front() < 0) return {};
+    return {runs.front(), runs[2], runs.back()};
+}
+
+// Sets the counters of one figure: the median under the plain name, the extremes beside it.
+void report(benchmark::State& state, const std::string& figure, const Starts& starts) {
+    state.counters[figure + "_s"] = starts.median;
+    state.counters[figure + "_fastest_s"] = starts.fastest;
+    state.counters[figure + "_slowest_s"] = starts.slowest;
+}
+
+// How the starts stand to a goal. `meets` tells whether a time in seconds meets it; every
+// goal is an upper limit, so when the slowest start meets it, all of them do.
+template <typename Meets>
+std::string verdict(const Starts& starts, Meets meets) {
+    if (meets(starts.slowest)) return "all starts meet the goal";
+    if (meets(starts.median)) return "median meets the goal, slowest start misses it";
+    if (meets(starts.fastest)) return "median misses the goal, fastest start meets it";
+    return "all starts miss the goal";
 }
 
 void windowStart(benchmark::State& state) {
@@ -118,23 +153,33 @@
     QGuiApplication app(argc, argv);
     const std::string minimal = kBinaries + "/bench/minimal_qt_window";
     const std::string viewer = kBinaries + "/platform/zelkora";
-    double minimalS = -1, tenFiveS = -1, tenSixS = -1;
+    Starts minimalStarts, tenFiveStarts, tenSixStarts;
     for (auto _ : state) {
-        minimalS = medianOfFive(minimal, "");
+        minimalStarts = fiveStarts(minimal, "");
         {
             const Card card(100000);
-            tenFiveS = medianOfFive(viewer, card.config());
+            tenFiveStarts = fiveStarts(viewer, card.config());
         }
         {
             const Card card(1000000);
-            tenSixS = medianOfFive(viewer, card.config());
+            tenSixStarts = fiveStarts(viewer, card.config());
         }
     }
-    if (minimalS < 0 || tenFiveS < 0 || tenSixS < 0) state.SkipWithError("a window never showed");
-    state.counters["minimal_window_s"] = minimalS;
-    state.counters["files_1e5_s"] = tenFiveS;
-    state.counters["files_1e5_over_minimal_s"] = tenFiveS - minimalS;
-    state.counters["files_1e6_s"] = tenSixS;
+    // The goal for 10^5 files is set against the usual minimal window, not its extremes.
+    const Starts overMinimal = tenFiveStarts.over(minimalStarts.median);
+    if (minimalStarts.median < 0 || tenFiveStarts.median < 0 || tenSixStarts.median < 0) {
+        state.SkipWithError("a window never showed");
+    } else {
+        const std::string tenFive =
+            verdict(overMinimal, [](double seconds) { return seconds <= kGoalOverMinimal; });
+        const std::string tenSix =
+            verdict(tenSixStarts, [](double seconds) { return seconds < kGoalMillionFiles; });
+        state.SetLabel("10^5 files: " + tenFive + "; 10^6 files: " + tenSix);
+    }
+    report(state, "minimal_window", minimalStarts);
+    report(state, "files_1e5", tenFiveStarts);
+    report(state, "files_1e5_over_minimal", overMinimal);
+    report(state, "files_1e6", tenSixStarts);
 }
 
 BENCHMARK(windowStart)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
